Event delivery to the page loses track of which page is in the window in two cases. When a listening page starts a load that turns into a download, the page stays where it is, yet its events are held back until some later page announces itself. When the web process dies, the window still counts as having a listening page, so events go to a page that no longer exists. After a load that became a download, the page that stayed should get its events again, including those held meanwhile. After a web process crash, events should wait for the next listening page.

listening_ decides whether events go out or wait, and it changes on very few occasions. The torvaneEvents message sets it to true and flushes, attach() sets it to false, and the load-changed handler sets it to false on WEBKIT_LOAD_STARTED. The owner of the window can also clear it through page_leaving(). The rule behind all this is that events wait while no page listens, so that none is lost.

The first problem is that WEBKIT_LOAD_STARTED does not mean that the document has been replaced. It only means that a load has begun. If the response turns out to be a download, WebKitGTK ends the load with load-failed and the error WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and the old document stays in the view. That page has already announced itself and probably has no reason to do so twice. Nothing sets listening_ back to true, so the page goes silent although its listeners are intact.

The second problem is the reverse. When the web process dies, the document goes with it, but nothing here connects to web-process-terminated. listening_ therefore stays true until another load starts. Events emitted in that interval are handed to a view without a live page, where they are most likely dropped instead of waiting.

One boolean cannot answer both questions. Whether to send right now depends on a pending load, whereas whether the current document listens does not. I therefore want a second piece of state that is set by the torvaneEvents message and cleared only when the document is really gone, which means on WEBKIT_LOAD_COMMITTED, on process termination and on attach(). It belongs to the document in a particular view, so I keep it as object data on that view under kDocumentListens. That also leaves the class declaration alone, and the mark goes away together with the view.

A simpler idea is to clear listening_ on WEBKIT_LOAD_COMMITTED instead of WEBKIT_LOAD_STARTED. I reject it because events emitted while a load is pending would then go to the departing page, and page_leaving() exists precisely to prevent that. Another idea is to remember the old value of listening_ when a load starts. That fails when page_leaving() has already cleared it, and also when a second load starts after an earlier one was cancelled. Recording the page's own announcement avoids both traps.

Not every load-failed should resume delivery. For an ordinary network error WebKitGTK normally shows an error page, so the old document is about to go. A cancelled load often means that another load has taken over, possibly a reload announced through page_leaving(), and flushing at that moment would send held events to the page that is leaving. I therefore resume only for the policy interruption, where the document stays. The new handler returns FALSE, so other handlers and WebKit's default handling of the failure still run.

Take a page that has announced itself, so listening_ is true, and let it follow a link whose response becomes a download. Under the present lines WEBKIT_LOAD_STARTED makes listening_ false, the failure is ignored, and an event emitted afterwards waits for another page. Under the new lines the mark on the view is still set when load-failed arrives, because WEBKIT_LOAD_COMMITTED never came. listening_ returns to true and flush() sends what was held during the attempt. For a crash with listening_ true, the present lines leave it true, while the new ones set it to false and clear the mark, so the next event waits for the page that replaces the dead one.

A few edge cases need care. The message handler is connected to the content manager and can run while view_ is null, so it sets the mark only if there is a view. On a normal navigation WEBKIT_LOAD_COMMITTED clears the old page's mark, and the new page sets its own when it announces itself. If a message from the new page were ever handled before that signal, listening_ would still be true and only the mark would be missing, which is no worse than today. A crash during a pending load clears the mark too, so a late failure cannot revive a dead page.

detach() has to release the two additional handlers, since all of them receive this as their data. load_handler_ holds only one id, so I keep its disconnect and drop the others with g_signal_handlers_disconnect_by_data. Only handlers connected with this object as their data match, so the signals that other code has connected to the view are untouched. The comment on kMaxHeld also needs correcting, because a window whose page crashed and was not reloaded can now fill the queue up to its 10000 entries as well.

Tests should pin down both cases with a real view. One lets a listening page start a load whose response becomes a download, emits an event during the attempt and another after it, and expects the same page to receive both in order. The other terminates the web process, emits an event, loads a listening page and expects the event there. A third check is worth having for an ordinary navigation: an event emitted while the load is pending must still reach the new page and not the old one.

@@ -6,12 +6,30 @@
 namespace torvane {
 namespace {
 
-// Far more than any start-up produces; only a page that never listens reaches it.
+// Far more than any start-up produces; only a window left without a listening page reaches it.
 constexpr std::size_t kMaxHeld = 10000;
+
+// Data on the view, set while the document in it has said that it listens. Unlike listening_, it
+// outlives the start of a load, which may end without replacing that document.
+constexpr const char* kDocumentListens = "torvane-document-listens";
 
 std::string json_text(const nlohmann::json& value) {
   // Paths need not be UTF-8; the page gets replacement characters rather than no event.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void set_document_listens(WebKitWebView* view, bool listens) {
+  g_object_set_data(G_OBJECT(view), kDocumentListens, GINT_TO_POINTER(listens ? 1 : 0));
+}
+
+bool document_listens(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kDocumentListens) != nullptr;
+}
+
+// Whether a load that failed with `error` leaves the old document in the view, as one that became
+// a download does. Other failures bring an error page or make way for another load.
+bool document_stays(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 }  // namespace
@@ -23,6 +41,7 @@
       content_, "script-message-received::torvaneEvents",
       G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer self) {
         auto* events = static_cast<WindowEvents*>(self);
+        if (events->view_ != nullptr) set_document_listens(events->view_, true);
         events->listening_ = true;
         events->flush();
       }),
@@ -54,6 +73,8 @@
 void WindowEvents::detach() {
   if (view_ == nullptr) return;
   g_signal_handler_disconnect(view_, load_handler_);
+  // The other handlers of attach(); they all carry this object as their data.
+  g_signal_handlers_disconnect_by_data(view_, this);
   g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   view_ = nullptr;
 }
@@ -64,9 +85,26 @@
   // Cleared when the window goes, so nothing is sent to a destroyed view.
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   listening_ = false;
-  load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  set_document_listens(view_, false);
+  load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* source, WebKitLoadEvent event, gpointer self) {
     // A new document has no listeners until its page says so.
     if (event == WEBKIT_LOAD_STARTED) static_cast<WindowEvents*>(self)->listening_ = false;
+    // Only now is the old document gone; until here the load could still leave it in place.
+    if (event == WEBKIT_LOAD_COMMITTED) set_document_listens(source, false);
+  }), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(+[](WebKitWebView* source, WebKitLoadEvent, gchar*, GError* error, gpointer self) -> gboolean {
+    // The old page stays and will not say again that it listens, so its events resume here.
+    if (document_stays(error) && document_listens(source)) {
+      auto* events = static_cast<WindowEvents*>(self);
+      events->listening_ = true;
+      events->flush();
+    }
+    return FALSE;  // the failure itself is left to the other handlers
+  }), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* source, WebKitWebProcessTerminationReason, gpointer self) {
+    // The document died with its process; events wait for the page that replaces it.
+    set_document_listens(source, false);
+    static_cast<WindowEvents*>(self)->listening_ = false;
   }), this);
 }
 
